Some checks in the command-line transfer tests pass without knowing the answer. A tool killed by any signal gets the same status as one that never started, so the SIGKILL case also accepts a crash. A failed wait for the tool counts as exit status 0. A port that cannot be opened or queried counts as free of exclusive mode. Make the tests tell an exit, the particular killing signal and a run that never happened apart, and make them fail when the port's mode cannot be determined. The tool's expected behaviour stays the same.

These tests judge the tool mostly by how its process ends, so the code that turns a wait status into a number has to be reliable. At the moment `Cli` and the stopped-reads test both compute `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Every death by signal therefore becomes -1, whichever signal it was. In `CliRun`, -1 is also the initial value, which remains when `posix_spawn` fails. A crash, a deliberate kill and a program that never ran all look the same.

This matters most in the SIGKILL case, whose expected status is -1. If the tool died of SIGSEGV just before the test's own signal reached it, the raw wait status would carry signal 11, the expression would give -1, and the comparison would pass. The trace check beside it would probably not help, because the command it looks for is already in the trace by then. With the signal number kept, the same run gives -11 against an expected -9, and the test fails.

The second flaw is that the result of `waitpid` is ignored while `status` starts at 0. A zero wait status means a normal exit with status 0, so a failed wait reads as a success. This can happen when the test program inherits an ignored SIGCHLD: the kernel then discards the child's status and `waitpid` fails with ECHILD. A run that really ended with status 3 would be reported as 0. The new code compares the returned pid with the one it waited for and reports a value of its own when they differ. A wait interrupted by a signal is repeated, since EINTR says nothing about the child.

For the encoding I considered 128 plus the signal number, which the simulator's process wrapper already uses. It does not suit this file, because the stopped-reads test expects the tool to catch SIGINT, SIGTERM and SIGHUP and exit with 130, 143 and 129. Those are exactly 128 plus the signal number, so a tool that simply died of SIGTERM would look as if it had handled it. Minus the signal number keeps the two outcomes apart: 143 is an orderly exit and -15 is a death by SIGTERM.

With negative signal numbers, -1 can no longer mean that nothing ran, because SIGHUP is signal 1. I therefore need a separate value well outside both ranges. Exit statuses go from 0 to 255 and Linux signal numbers stop at 64, so -1000 is free. Giving it a name, `NotRun`, also makes the initial value in `CliRun` explain itself. The condition `c.status >= 0` in the stopped-reads test, which separates orderly stops from the outright kill, still holds because the kill remains negative.

Both places that wait should share one function, `EndOf`, so that the rule exists once. `Cli` calls it only when the spawn succeeded, and the stopped-reads test calls it after its `ASSERT_GT(pid, 0)`. It is therefore never handed -1, which `waitpid` would take to mean any child. Exit statuses pass through unchanged, so expectations written as ordinary exit codes keep their meaning.

`ExclusiveModeSet` has the same kind of flaw. When `open` fails it returns `errno == EBUSY`, so ENOENT or EACCES yields false, and the caller's `EXPECT_FALSE` accepts that as proof that the port was given back. The result of the `TIOCGEXCL` request is also ignored, and `exclusive` stays 0 if the request fails. For a device path that has vanished, the present answer is that it is not exclusive, although nothing was learnt about it.

I keep the `bool` result and EBUSY as a true answer, since a refused open is what exclusive mode means to an unprivileged user. Any other failure is recorded with `ADD_FAILURE`, along with the device and the reason. An optional result would also work, but each caller would then have to handle the unknown case, and the failure text would be further from its cause. The error number is saved before `close` and before the message is built, as either could overwrite `errno`.

The size-limit test also gains from this. It never looks at the status, so a tool that reported the incomplete trace and then crashed would pass. I do not want to assume a particular exit code there, because the test does not state one. Requiring a status of at least 0 says only that the tool ended by itself, which is what ignoring XFSZ is meant to allow.

The status rule deserves a test of its own, because a mistake in it would weaken the others unnoticed. A shell passed as the prefix can exit with 143, kill itself with TERM or kill itself with KILL, and these must give 143, -15 and -9. A prefix naming a program that does not exist must give `NotRun`. I leave SIGHUP out of the shell cases because a test run started under `nohup` inherits it ignored, and the shell would then survive.

@@ -46,8 +46,26 @@
     }
 };
 
+// The status of a run that never started or could not be waited for; no exit
+// status and no signal gives it.
+constexpr int NotRun = -1000;
+
+// Waits for the child to end: its exit status, or minus the number of the
+// signal that killed it.
+int EndOf(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return NotRun;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 struct CliRun {
-    int status = -1;
+    int status = NotRun; // as EndOf() gives it
     std::string err;
     std::string out;
 };
@@ -97,11 +115,8 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         CliRun run;
         pid_t pid = -1;
-        if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+            run.status = EndOf(pid);
         posix_spawn_file_actions_destroy(&actions);
         run.err = Slurp(errPath);
         run.out = Slurp(outPath);
@@ -249,6 +264,7 @@
     ASSERT_FALSE(sim.Device().empty());
     const CliRun run = Cli({"read", "--trace", Path("trace.txt"), "--port", sim.Device(), Path("out.46")},
                            {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 2; exec \"$@\"", "sh"});
+    EXPECT_GE(run.status, 0) << "the tool ends by itself, not by a signal";
     EXPECT_NE(run.err.find("qxp-r46-cli: trace incomplete: " + Path("trace.txt") + ": File too large\n"),
               std::string::npos)
         << run.err;
@@ -274,15 +290,38 @@
         << "the tool leaves the settings alone";
 }
 
-// Whether the kernel refuses further opens of the device (TIOCEXCL).
+// How a run ended is told exactly: an exit with 128 plus a signal's number is
+// not a death by that signal, and neither is a program that never ran.
+TEST_F(TransferCli, EndsOfARunAreToldApart)
+{
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"exit 143", 143},
+        {"kill -TERM $$", -SIGTERM},
+        {"kill -KILL $$", -SIGKILL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Cli({}, {"/bin/sh", "-c", c.script}).status, c.status) << c.script;
+    EXPECT_EQ(Cli({}, {Path("no-such-program")}).status, NotRun);
+}
+
+// Whether the kernel refuses further opens of the device (TIOCEXCL). A
+// device that cannot be asked fails the test: it is not known to be free.
 bool ExclusiveModeSet(const std::string& device)
 {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == EBUSY;
+    int reason = fd < 0 ? errno : 0;
+    if (reason == EBUSY)
+        return true;
     int exclusive = 0;
-    ::ioctl(fd, TIOCGEXCL, &exclusive);
-    ::close(fd);
+    if (fd >= 0 && ::ioctl(fd, TIOCGEXCL, &exclusive) != 0)
+        reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (reason != 0)
+        ADD_FAILURE() << "exclusive mode of " << device << " unknown: " << std::strerror(reason);
     return exclusive != 0;
 }
 
@@ -294,8 +333,8 @@
 {
     const struct {
         int signal;
-        int status; // -1: killed
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGKILL, -1}};
+        int status; // as EndOf() gives it; below 0: killed
+    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGKILL, -SIGKILL}};
     for (const auto& c : cases) {
         const std::string name = ::strsignal(c.signal);
         Sim sim({"--stop-after", "8"});
@@ -309,9 +348,7 @@
         while (std::chrono::steady_clock::now() < until && Slurp(tracePath).find("> MR 0,0,004") == std::string::npos)
             ::usleep(10000);
         ::kill(pid, c.signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << name << ": " << Slurp(Path(".err"));
+        EXPECT_EQ(EndOf(pid), c.status) << name << ": " << Slurp(Path(".err"));
         const std::string trace = Slurp(tracePath);
         EXPECT_NE(trace.find("> MR 0,0,004\\r\n"), std::string::npos) << name << ": " << trace;
         EXPECT_NE(::access(Path("out.46").c_str(), F_OK), 0) << name;
